The table of paused script objects and the weak cells that watch those objects can disagree. A pause asked for when its target cannot be watched is filed anyway, so the target's death is never told and the entry still counts as a pause. When deaths are settled, a told cell id is trusted even if the cell now belongs to another, living object's pause, which can then be lost. Stopping the watch frees the pauses before their cells are forgotten. Keep a pause only while its target is watched, and drop only pauses whose targets are dead when settling.

A pause is held in two places at once. The multimap owns the `Pause`, and `pauseCells` holds the address of its `target`, so that the collector can update or empty it. `pauseOfCell` leads back from a cell id to the `Pause`. This only works if a pause in the table has a cell, and if a cell that is filed points at a living `Pause`. The present code breaks this pairing in `pause`, in `settle` and in `detach`.

The clearest case is in `PausedScriptTargets::pause`. It emplaces the entry first, then asks `pauseCells.add` for a cell, and simply returns when the answer is `WeakCells::none`. The entry stays in the table with `cell` equal to `none` and no slot in `pauseOfCell`. No death can be told for it, because deaths are told by cell id and this pause has none. It keeps a pointer to a script object that nothing clears when the object dies, which is exactly what the weak cell is there to prevent.

Suppose the watch has been stopped and a script object is then paused on a living scheduler, and that `add` answers `none` because no zone is attached. That is probably when it does so, though I should confirm it in `WeakCells`. Under the present lines the table goes from zero entries to one, and `count()`, which reports the pauses kept, answers 1. Under the new lines `watchTarget` answers false, `erasePause` takes the entry out again, and the table is back at zero.

The second case is in `settle`. It takes each id from `takeDeaths` and reads `pauseOfCell[id]` directly, and its only check is for null. That null check already allows for a cell whose pause has gone before its death was told. It does not allow for the next step, where the same id has been handed to a new pause in the meantime. Then the slot is not null, and the pause that `settle` goes on to look up by hash is the wrong one.

For example, say object A is paused under cell 7 and a collection finds A dead. A lookup that meets the entry takes it out and gives cell 7 back before the next `settle`. Then living object B is paused and receives cell 7. If the told death of 7 is still waiting, the present lines read B's `Pause` from `pauseOfCell[7]` and treat it as dead, so B silently stops being paused. The new `deadPauseOf(7)` finds the same `Pause`, asks `pauseCells.isAlive(7)`, gets true for B, and answers null, so the loop continues.

Whether that sequence can occur today depends on whether `WeakCells::remove` withdraws a death that waits to be told. The class's description only promises that a cell stays filed until its owner removes it, and I still have to check the implementation. I would rather not have this table rely on an unstated detail in either case. The question `settle` needs answered is whether the current holder of the cell is dead, and `isAlive` answers just that. For a death that is correctly told it answers false, because a cell whose object was found dead holds null, so ordinary settling still reaches the right pause.

The third case is the order in `detach`. `pauses().clear()` destroys each `Pause`, and with it the `JS::Heap` whose address `pauseCells` still has on file. Only afterwards does `pauseCells.detach(cx)` forget those addresses. Between the two calls the cells point at freed memory, and if `detach` looks at its cells in any way, it reads that memory. `erasePause` already gets this right for a single entry, since it removes the cell before erasing the entry. So `detach` should follow the same rule: first the cells are forgotten, then the table and `pauseOfCell` are cleared. The context is still alive at that point, so destroying the `JS::Heap` members afterwards is safe.

I considered making `Pause` give its cell back in its destructor. That would tie the two lifetimes together, but clearing the table would then call `remove` on each cell just before `detach` forgets them all, and destruction would depend on file-level globals. Another option is to ask for the cell before filing the entry, but the cell needs the final address of `target`, which exists only once the multimap node does. So emplacing first and erasing on failure is the natural order here.

I put the pairing into two small functions, `watchTarget` and `unwatchTarget`, so that `pauseCells` and `pauseOfCell` change together. `erasePause` uses the second one, which does nothing for a pause without a cell. That matters because the failure path in `pause` erases exactly such an entry, and it no longer passes `none` to `pauseCells.remove`. `unwatchTarget` also resets `cell` to `none`, so the id is not left in a pause that no longer owns it.

`deadPauseOf` also checks that the id lies within `pauseOfCell`. The vector grows only when a pause gets a cell, and `detach` empties it, so an id told late could otherwise index past its end. The check costs one comparison per told death. `isAlive` is asked only when the slot names a pause, so a cell that has been given back and not reused is never questioned.

Callers see one difference: a pause whose target cannot be watched is not recorded, so it is neither counted nor found later. `JSScheduleWrapper.cpp` calls `pause` without using a result, and `pause` returns nothing, so no signature changes. When `add` succeeds, the entry holds the same hash, target, scheduler and cell as before. The early return for a null target, a null scheduler or an existing pause is untouched.

A test should pin down the unwatched case first: stop the watch, pause an object, and expect `count()` to be 0. A second test should pause an object, let it be collected, pause a living object before settling, and check that the living one still answers paused after `settle`, while the dead one is no longer counted. A third should detach with several pauses filed and attach again, ideally under an address checker, because the ordering mistake in `detach` may not show in ordinary results.

@@ -18,7 +18,7 @@
     Pause(JSObject* object, cocos2d::Scheduler* on) : target(object), scheduler(on), alive(on->lifetime()) {}
     JS::Heap<JSObject*> target;
     uint32_t hash = 0; // the target's, under which the pause is filed
-    WeakCells::Id cell = WeakCells::none;
+    WeakCells::Id cell = WeakCells::none; // watches the target; every filed pause has one
     cocos2d::Scheduler* scheduler;
     std::weak_ptr<const void> alive; // of the scheduler
     bool kept = false;               // outlives the object's schedules there
@@ -33,19 +33,51 @@
 }
 
 // The targets' cells, which the collector sweeps in parts, and the pause of
-// each cell.
+// each cell. A pause stays in the table only with a cell of its own, and the
+// cell is given back before the pause is freed: the cell is the pause's
+// target itself, which the collector writes to.
 WeakCells pauseCells;
 std::vector<Pause*> pauseOfCell;
 
+// Files a cell for the pause's target, once the pause stands where it will
+// stay. False when there is none to be had: nothing would then tell the
+// target's death, and the pause must not be kept.
+bool watchTarget(Pause& pause) {
+    pause.cell = pauseCells.add(&pause.target, true);
+    if (pause.cell == WeakCells::none) return false;
+    if (pauseOfCell.size() <= pause.cell) pauseOfCell.resize(pause.cell + 1, nullptr);
+    pauseOfCell[pause.cell] = &pause;
+    return true;
+}
+
+// Gives the pause's cell back, if it has one; another pause may get the same
+// id next.
+void unwatchTarget(Pause& pause) {
+    if (pause.cell == WeakCells::none) return;
+    pauseOfCell[pause.cell] = nullptr;
+    pauseCells.remove(pause.cell);
+    pause.cell = WeakCells::none;
+}
+
+// The pause to let go of for a death told under the id, or null. The pause
+// that the death was about may have gone since, and its cell may serve
+// another one, whose target lives: only the cell's present state tells.
+Pause* deadPauseOf(WeakCells::Id id) {
+    if (id >= pauseOfCell.size()) return nullptr;
+    Pause* pause = pauseOfCell[id];
+    if (!pause || pauseCells.isAlive(id)) return nullptr;
+    return pause;
+}
+
 PauseTable::iterator erasePause(PauseTable::iterator it) {
-    pauseCells.remove(it->second.cell);
-    if (it->second.cell != WeakCells::none) pauseOfCell[it->second.cell] = nullptr;
+    unwatchTarget(it->second);
     return pauses().erase(it);
 }
 
 // Takes out the object's pauses that the test picks (on the scheduler, or on
 // any when it is null) and answers the one it leaves there, if any; those
-// of schedulers that went go on the way.
+// of schedulers that went go on the way, and so do those of targets found
+// dead, whose deaths may still wait to be told (see deadPauseOf).
 template <class Pick>
 Pause* sortPauses(JSObject* target, cocos2d::Scheduler* scheduler, Pick takeOut) {
     uint32_t hash = 0;
@@ -78,14 +110,15 @@
 }
 
 void PausedScriptTargets::detach(JSContext* cx) {
+    // The cells are forgotten first: they lie in the pauses.
+    pauseCells.detach(cx);
+    pauseOfCell.clear();
     pauses().clear();
-    pauseOfCell.clear();
-    pauseCells.detach(cx);
 }
 
 void PausedScriptTargets::settle() {
     for (WeakCells::Id id : pauseCells.takeDeaths()) {
-        Pause* dead = pauseOfCell[id];
+        Pause* dead = deadPauseOf(id);
         if (!dead) continue;
         auto range = pauses().equal_range(dead->hash);
         for (auto it = range.first; it != range.second; ++it) {
@@ -99,15 +132,11 @@
 void PausedScriptTargets::pause(JSObject* target, cocos2d::Scheduler* scheduler) {
     if (!target || !scheduler || findPause(target, scheduler)) return;
     const uint32_t hash = jsb::stableHashOf(target);
-    Pause& pause = pauses()
-                       .emplace(std::piecewise_construct, std::forward_as_tuple(hash),
-                                std::forward_as_tuple(target, scheduler))
-                       ->second;
-    pause.hash = hash;
-    pause.cell = pauseCells.add(&pause.target, true);
-    if (pause.cell == WeakCells::none) return;
-    if (pauseOfCell.size() <= pause.cell) pauseOfCell.resize(pause.cell + 1, nullptr);
-    pauseOfCell[pause.cell] = &pause;
+    // Filed first, as the cell needs the place where the target stays.
+    const auto filed = pauses().emplace(std::piecewise_construct, std::forward_as_tuple(hash),
+                                        std::forward_as_tuple(target, scheduler));
+    filed->second.hash = hash;
+    if (!watchTarget(filed->second)) erasePause(filed);
 }
 
 void PausedScriptTargets::keep(JSObject* target, cocos2d::Scheduler* scheduler) {
